When a check in signalsLock fails, that row returns with its marker subscriptions still in place on the session and system buses, so the rows after it start with leftovers and one failure can disturb the next. A row should give up its marker subscriptions however it ends. A marker subscription that is refused should also be reported at once, saying which bus refused it.

The row subscribes the slots sessionMarker and systemMarker to the "Marker" signal, one on each bus, and disconnects them in its last statements. Those statements come after QCOMPARE checks, and a failed QCOMPARE returns from the function. The disconnect calls are therefore reached only by a row that passes. The comment above them says that the subscriptions must not pile up from row to row, and that does not hold after a failure.

This matters for more than tidiness. The receiver is the test object itself, which outlives the row, so nothing else ends the subscriptions when the row returns. SessionSignals subscribes on the same two buses, and the test probably takes an arriving marker as proof that the program's own, earlier subscriptions are in force. A subscription left from a failed row is older than the next program's subscriptions, so a marker delivered through it proves nothing about them. The next row could then send its signal too early and fail for a reason that has nothing to do with the code under test.

I put the two disconnect calls into a qScopeGuard created just before the subscriptions. A cleanup() slot would also run after a failed row, but markerPath and markerInterface are locals of this function and would have to move out to be shared with it. The guard keeps subscribing and unsubscribing side by side. It is declared after both strings, so it is destroyed before them and its captured references stay valid. I include QScopeGuard explicitly instead of relying on another Qt header to bring it in.

The results of the two connect calls are ignored today. If the system bus refuses the subscription, connect returns false, the row carries on, and systemMarker is not called through that subscription, so the trouble can only show up later as a marker that does not arrive. I wrap both calls in QVERIFY2 with a message that names the bus. These checks can return early as well, which is why the guard has to exist before the first of them. If the session subscription succeeds and the system one fails, the guard still removes the first. Disconnecting the one that was never made only returns false, which the present code ignores too.

Take a row where locks is true but wanted.size() is 0. Under the present lines, QCOMPARE compares 0 with 1, the function returns, and both slots stay connected. With the guard, the same comparison fails with the same values, and both slots are disconnected on the way out. In a row where wanted.size() is 1 and the other checks hold, the disconnects still run at the end of the function, after the isVisible() check. No new data row is needed, because the existing rows exercise the guard on the passing path. The failing path can be checked by hand by temporarily breaking one expectation and seeing that the following rows are unaffected.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -105,10 +106,20 @@
     QDBusConnection desktop(QStringLiteral("desktop"));
     const QString markerPath = QStringLiteral("/test/marker");
     const QString markerInterface = QStringLiteral("test.Marker");
-    QDBusConnection::sessionBus().connect(QString(), markerPath, markerInterface, "Marker", this,
-                                          SLOT(sessionMarker(int)));
-    QDBusConnection::systemBus().connect(QString(), markerPath, markerInterface, "Marker", this,
-                                         SLOT(systemMarker(int)));
+    // Removes the test's subscriptions however the row ends, a failed check included, so they do
+    // not pile up from row to row. Made before the first of them, as checking them may end the row.
+    const auto unsubscribe = qScopeGuard([&] {
+        QDBusConnection::sessionBus().disconnect(QString(), markerPath, markerInterface, "Marker", this,
+                                                 SLOT(sessionMarker(int)));
+        QDBusConnection::systemBus().disconnect(QString(), markerPath, markerInterface, "Marker", this,
+                                                SLOT(systemMarker(int)));
+    });
+    QVERIFY2(QDBusConnection::sessionBus().connect(QString(), markerPath, markerInterface, "Marker", this,
+                                                   SLOT(sessionMarker(int))),
+             "the session bus refused the marker subscription");
+    QVERIFY2(QDBusConnection::systemBus().connect(QString(), markerPath, markerInterface, "Marker", this,
+                                                  SLOT(systemMarker(int))),
+             "the system bus refused the marker subscription");
     // Sends a marker signal with the number n from the desktop connection and returns send's
     // result.
     auto mark = [&](int n) {
@@ -135,11 +146,6 @@
     QCOMPARE(env.program->security().isLocked(), locks);
     // A lock hides the main window; a signal that does not lock leaves it shown.
     QCOMPARE(env.main()->isVisible(), !locks);
-    // Removes the test's subscriptions so they do not pile up from row to row.
-    QDBusConnection::sessionBus().disconnect(QString(), markerPath, markerInterface, "Marker", this,
-                                             SLOT(sessionMarker(int)));
-    QDBusConnection::systemBus().disconnect(QString(), markerPath, markerInterface, "Marker", this,
-                                            SLOT(systemMarker(int)));
 }
 
 QTEST_MAIN(DesktopLockTest)
